The controls tests are meant to prove that each function key flips its own debug switch and nothing else, but they let a misrouted call through. If a later function key also flips an earlier key's switch, no check notices, and the final check that no other switch was used cannot fail. Please make the function key test catch any extra switch call. The other game keys and the zoom button should also be shown to leave the debug switches alone, and the keys should be shown not to change the field of view. Game behaviour stays as it is.

RecordingDevice counts debug switch calls in a std::map keyed by method name. The function key test presses one key at a time, holds it for a second frame, releases it, and then reads the count under that key's own name. That proves the right switch was called once up to that moment. It says nothing about the other six names, and no earlier name is read again once its key has had its turn.

The gap shows with a concrete fault. Suppose F2 called both ToggleBackfaceCulling and CycleFillMode. After F1 the count for CycleFillMode is 1 and the check passes. After F2 the count for ToggleBackfaceCulling is 1 and that check passes too, while CycleFillMode now stands at 2 and is not looked at again. The whole test passes with a key that flips two switches. The opposite case, an early key that also calls a later switch, is caught, because the later name then reads 2 when its own key is checked.

The last check looks as if it closes this gap, but it cannot. It expects mCalls.size() to be 7 and claims that no other switch was called. The device overrides exactly seven switch methods, each of which writes its own name, so there is no eighth name that could appear. The test itself also reads the map with operator[], which inserts a zero entry for a missing key. After seven iterations the map holds seven entries even if no switch was ever called. That also makes the comment on mCalls wrong, since an entry can appear without its method having been called.

Replacing operator[] with find or at would only cure the insertion. The extra CycleFillMode call from F2 would still sit in the map unread. What the test needs is to compare everything the device has received so far, after each key, and not just one chosen entry.

I could do that with a second map of expected counts. A plain list of names in call order is simpler, though, and it carries more information. Each override appends its method name, and the test keeps an expected list that grows by one name per key. A single equality then covers a missing call, a repeated call, a wrong switch and a wrong order. mFieldsOfView already works this way for the zoom, so both records in RecordingDevice take the same form.

With the same faulty F2, the list after the second key holds three names, two of them CycleFillMode, while the expected list holds CycleFillMode and ToggleBackfaceCulling. The comparison fails at F2, and the message carries ToggleBackfaceCulling, the name that belongs to that key. With correct routing the lists are equal after each key and end at seven names. The size check stays and now means something: seven presses gave seven calls in total.

I compare only after the release frame, where the count is read today. The held frame and the release frame are both behind the test at that point, so a second call from either would be in the list. Comparing in the press frame as well would pin the exact frame in which the call is made, and the purpose here does not need that. One cost is that a stray call makes the comparisons for the later keys fail as well. The first failure still names the key to look at, so I accept that.

The function key test can only speak for F1 to F7. Nothing states that the remaining keys stay away from the switches, so a wrong key code in the handler could go unseen. I want one more test that taps every other key in KeyX and expects an empty call list after each tap. It clears the list after each check, so one bad key does not blame those that follow, and it prints the numeric key code on failure. KeyX has 24 such keys, and the list can name them directly.

Tapping those keys in one test does change state along the way. KEY_END switches clipping off, KEY_SPACE probably leaves the ground, and KEY_ESCAPE asks to quit, which should only reach the fixture's quit counter. None of that matters here, because the test looks only at what the device receives. The expectation rests on the seven switches belonging to the seven function keys, while the names and roles of the other keys point to movement, the gun, bots, brightness and quitting.

The field of view deserves the same treatment from the other side. The existing zoom test expects exactly two values for two presses of the right button, so the device gets none without that button. Both key tests can therefore expect mFieldsOfView to be empty. The zoom test in turn can expect that no debug switch was called, which keeps the two records from hiding each other's strays.

Brightness is worth a line as well, since its keys are held for many frames and not just tapped. Twelve one-second frames on KEY_PLUS and another twelve on KEY_MINUS are the longest holds in that test, and a handler that called a switch on every held frame would show up there. The brightness values it expects stay as they are. The device receives brightness through SetBrightness, which is not virtual and is not recorded, so these holds leave the call list empty.

Once the map is gone, its include has no use here, because string and vector cover the new record. The class comment has to say that switch calls are recorded in order and no longer counted, and the comment on mCalls has to drop its claim about distinct entries. Everything I expect is something the handler should already do, so these tests should pass with the game code untouched and fail only when a call goes astray.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,22 +17,23 @@
 
 using W = WeaponSettingsX;
 
-// Records each field of view it is given, in order, and counts each debug switch call by method
-// name, so tests can check the zoom sequence and that one press makes one call.
+// Records each field of view it is given and the method name of each debug switch call, both in
+// order, so tests can check the zoom sequence, that one press makes one call, and that no other
+// switch was called along with it.
 class RecordingDevice : public NullRenderDeviceX {
  public:
   void SetFieldOfView(float fieldOfView) override { mFieldsOfView.push_back(fieldOfView); }
-  void CycleFillMode() override { ++mCalls["CycleFillMode"]; }
-  void ToggleBackfaceCulling() override { ++mCalls["ToggleBackfaceCulling"]; }
-  void DebugDrawBSPTreeToggle() override { ++mCalls["DebugDrawBSPTreeToggle"]; }
-  void DebugDrawEdgesToggle() override { ++mCalls["DebugDrawEdgesToggle"]; }
-  void DebugDrawShadowVolumesToggle() override { ++mCalls["DebugDrawShadowVolumesToggle"]; }
-  void ToggleFullClearBackBuffer() override { ++mCalls["ToggleFullClearBackBuffer"]; }
-  void DebugDrawNormalToggle() override { ++mCalls["DebugDrawNormalToggle"]; }
-
-  // An entry appears only once its method has been called, so its size counts the distinct
-  // switches used.
-  std::map<std::string, int> mCalls;
+  void CycleFillMode() override { mCalls.push_back("CycleFillMode"); }
+  void ToggleBackfaceCulling() override { mCalls.push_back("ToggleBackfaceCulling"); }
+  void DebugDrawBSPTreeToggle() override { mCalls.push_back("DebugDrawBSPTreeToggle"); }
+  void DebugDrawEdgesToggle() override { mCalls.push_back("DebugDrawEdgesToggle"); }
+  void DebugDrawShadowVolumesToggle() override { mCalls.push_back("DebugDrawShadowVolumesToggle"); }
+  void ToggleFullClearBackBuffer() override { mCalls.push_back("ToggleFullClearBackBuffer"); }
+  void DebugDrawNormalToggle() override { mCalls.push_back("DebugDrawNormalToggle"); }
+
+  // One entry per switch call, oldest first. Tests compare the whole list, so a call to the wrong
+  // switch shows up as well as a missing or repeated one.
+  std::vector<std::string> mCalls;
   std::vector<float> mFieldsOfView;
 };
 
@@ -328,6 +328,8 @@
   Frame(0.01f);
   const std::vector<float> expected = {0.19634955f, 0.7853982f};
   EXPECT_EQ(mDevice.mFieldsOfView, expected);
+  // The zoom button reaches the field of view and none of the debug switches.
+  EXPECT_TRUE(mDevice.mCalls.empty());
   EXPECT_FALSE(mCamera.mZoomed);
 }
 
@@ -339,6 +341,8 @@
                          "DebugDrawEdgesToggle",
                          "DebugDrawShadowVolumesToggle",
                          "ToggleFullClearBackBuffer"};
+  // Everything the device should have received so far; it grows by one name per key.
+  std::vector<std::string> expected;
   // F1 to F7 are taken as consecutive key codes, each matched to its name above.
   for (uint8_t i = 0; i < 7; ++i) {
     mInput.SetKey(static_cast<uint8_t>(W::KEY_F1 + i), true);
@@ -346,10 +350,37 @@
     Frame(0.01f);  // still held
     mInput.SetKey(static_cast<uint8_t>(W::KEY_F1 + i), false);
     Frame(0.01f);
-    EXPECT_EQ(mDevice.mCalls[names[i]], 1) << names[i];
-  }
-  // Seven names and no other switch was called.
+    // The whole list is compared, so a key that also flips an earlier key's switch is caught.
+    expected.push_back(names[i]);
+    EXPECT_EQ(mDevice.mCalls, expected) << names[i];
+  }
+  // Seven presses made seven calls in all, and none of the keys touched the zoom.
   EXPECT_EQ(mDevice.mCalls.size(), 7u);
+  EXPECT_TRUE(mDevice.mFieldsOfView.empty());
+}
+
+// Every game key outside F1 to F7 is tapped once; what else it does is checked by the other tests.
+TEST_F(ControlsTest, KeysOtherThanTheFunctionKeysCallNoDebugSwitch) {
+  const W::KeyX keys[] = {W::KEY_SHIFT,       W::KEY_CONTROL,
+                          W::KEY_ESCAPE,      W::KEY_SPACE,
+                          W::KEY_END,         W::KEY_LEFT,
+                          W::KEY_UP,          W::KEY_RIGHT,
+                          W::KEY_DOWN,        W::KEY_1,
+                          W::KEY_2,           W::KEY_3,
+                          W::KEY_A,           W::KEY_B,
+                          W::KEY_D,           W::KEY_J,
+                          W::KEY_K,           W::KEY_S,
+                          W::KEY_V,           W::KEY_W,
+                          W::KEY_NUMPAD_PLUS, W::KEY_NUMPAD_MINUS,
+                          W::KEY_PLUS,        W::KEY_MINUS};
+  for (W::KeyX key : keys) {
+    Tap(key);
+    EXPECT_TRUE(mDevice.mCalls.empty()) << "key code " << static_cast<int>(key);
+    // Starts afresh, so one bad key is not blamed on those after it.
+    mDevice.mCalls.clear();
+  }
+  // The zoom belongs to the right mouse button alone.
+  EXPECT_TRUE(mDevice.mFieldsOfView.empty());
 }
 
 TEST_F(ControlsTest, BrightnessStaysBetweenZeroAndTen) {
@@ -366,6 +397,8 @@
   mInput.SetKey(W::KEY_MINUS, true);
   for (int i = 0; i < 12; ++i) Frame(1.0f);
   EXPECT_FLOAT_EQ(mDevice.GetBrightness(), 0.0f);
+  // Long holds of the brightness keys call no debug switch either.
+  EXPECT_TRUE(mDevice.mCalls.empty());
 }
 
 TEST_F(ControlsTest, BotKeysReportKeyAndEscapeQuits) {
